When `bringIntoView` meets a point more than a window away, it centres that point in the whole window. With unequal insets the point can land under an inset although the call returns true. It should land in the middle of the area the insets leave free.

`zoomAbout` limits the scale by the centre it starts from. A very large single zoom can therefore push the world point away from the cursor, or stop coarser than the limits allow at the new place. The point should stay put, as far as the world limit permits, at the nearest scale allowed there. Ordinary fits, zooms and pans should behave as before.

Three operations here share one goal: they choose a centre and a scale so that a given world point appears at a given screen point. `fit` puts the middle of the box at the middle of the room, `zoomAbout` keeps the point under the cursor where it is, and the far branch of `bringIntoView` should put a distant point somewhere between the insets. Each does it in its own way today, and two of them get it wrong in some cases.

The far branch is the simpler fault. `bringIntoView` works out the room between the insets on each axis and measures how far the point lies outside it. If that distance exceeds the width or height of the window, it calls `centreOn(p)`, which ignores the insets. The point goes to the window's middle, and with unequal insets that is not the room's middle and need not lie in the room at all.

Take a window of 400 by 300 pixels at scale 1, centred on the origin, with a left inset of 240 and the others 0. The point {1000, 0} is shown at x = 1200, while the room runs from 240 to 400. The distance is 800 pixels, more than the width, so the centre becomes {1000, 0} and the point lands at x = 200. That is 40 pixels inside the left inset, yet the call returns true. A second call with the same point would have to pan again.

With the new lines the same call aims at the room's middle, x = 320. That is 120 pixels right of the window's middle, so the centre becomes {880, 0} and the point is shown at x = 320. With equal insets that fit the window the two middles coincide, so the centre is still exactly the point. The plot model passes its insets to this method, so the difference can matter in real use and not just in tests.

The fault in `zoomAbout` is one of order. It multiplies the scale, calls `settle`, derives the new centre from the settled scale and calls `settle` again. `settle` derives the finest allowed scale from the size of the current centre's coordinates. The first call therefore uses the old centre, and the second uses the new one. If the second call makes the scale coarser, the centre no longer matches it, and the point has moved.

For example, consider a window of 1000 by 1000 pixels centred on the origin at scale 1e-12, with the cursor at {1000, 500}. The point under it has easting 5e14. Zooming by 1e18 asks for scale 1e6, which the first `settle` accepts because the centre is zero. The new centre is then practically 5e14, where `kRelativeFinest` requires about 500 units per pixel. The second `settle` drops the scale to about 0.002, and the point jumps from the right edge to the middle of the window.

The opposite error occurs when zooming towards the origin from far away. With the centre at easting 5e14, the same scale and the cursor at x = 0, the point under the cursor is 0. The first `settle` stops at 500 units per pixel because of the old centre, and the second never makes a scale finer again. The view ends at scale 0.002, although the place it arrives at would allow 1e6. Both cases need a huge factor in one call; small wheel steps barely show the effect.

I could loop `settle` and the centre calculation until they agree, but the limit can be solved directly. If the point has coordinate P on an axis and must appear o pixels from the window's middle along that axis, the centre is P minus o times u, where u is the units per pixel. Requiring `kRelativeFinest` times the size of that centre to stay at or below u gives a single quotient per axis. `finestAt` returns that quotient, and `placing` takes the largest of both axes and `kFinestUnit`.

In the first zoom example this gives slightly under 500 units per pixel, and the centre lies about 250000 units short of 5e14. The point stays at x = 1000 up to the rounding of such large coordinates. In the second example P is 0, so only `kFinestUnit` applies: the scale reaches 1e6 and the centre's easting is 0.0005.

`finestAt` caps the coordinate at `kWorldLimit`, because the centre is never allowed beyond it. `placing` does not clamp the centre itself; the `settle` that follows does. A point that would need a centre outside the world therefore cannot keep its screen position, and I accept that, since the limit is deliberate. A NaN centre is still reset by `settle` as well.

The rule for turning a requested scale into an allowed one is now needed in two places, so I move it from `settle` into `limitedScale`. A NaN, zero or negative scale still gives the coarsest. The number of times the reciprocal is taken in a zoom or a fit also stays the same, so ordinary results should not drift even in the last digits.

`fit` goes through `placing` too, although its result is already right to well below a pixel. It already shifts the box's middle to the room's middle after settling, which is exactly what the far branch lacks. If it kept its own arithmetic, there would be two versions of the same placement. Its choice of scale, including `kSpanOfOnePlace` for a box of one place, does not change.

The room on both axes is worked out in `fit`, `shows` and `bringIntoView`, so I gather it in `WindowRoom` and let `Room` answer whether it holds a place and how far a place has to move to come in. The slack in `shows` keeps its value of 1e-6 pixels. The near branch still pans by the smallest distance. All of this can stay in the anonymous namespace, so the class's interface does not grow.

Tests should pin the unequal insets example: after the call `shows` is true and the point's x is 320. They should also cover a vertical case with a large top inset, since the sign of northing is easy to get wrong. For `zoomAbout`, both large zooms deserve a case, with a tolerance of about a thousandth of a pixel in the first, because the products there reach 1e12. A far point with equal margins should still become the exact centre.

@@ -18,6 +18,11 @@
     double low;
     double high;
     double middle() const { return (low + high) / 2; }
+    // The length to fit a box into: at least a pixel.
+    double size() const { return std::max(1.0, high - low); }
+    bool holds(double at, double slack) const { return at >= low - slack && at <= high + slack; }
+    // How far a place has to move to lie in the room; 0 for one inside.
+    double wayIn(double at) const { return at < low ? low - at : (at > high ? high - at : 0); }
 };
 
 Room roomBetween(int size, int low, int high) {
@@ -28,6 +33,47 @@
         after *= share;
     }
     return {before, size - after};
+}
+
+struct WindowRoom {
+    Room x;
+    Room y;
+    ScreenPoint middle() const { return {x.middle(), y.middle()}; }
+};
+
+WindowRoom roomWithin(int width, int height, const Insets& insets) {
+    return {roomBetween(width, insets.left, insets.right), roomBetween(height, insets.top, insets.bottom)};
+}
+
+// The nearest scale at which a pixel stands for finest to kCoarsestUnit
+// units; a scale that is no positive number gives the coarsest.
+double limitedScale(double scale, double finest) {
+    double unitsPerPixel = std::isnan(scale) || scale <= 0 ? PlotView::kCoarsestUnit : 1 / scale;
+    return 1 / clampTo(unitsPerPixel, finest, PlotView::kCoarsestUnit);
+}
+
+// The fewest units per pixel, u, that kRelativeFinest allows when the
+// coordinate is shown offset pixels along its axis from the window's middle.
+// The centre is then coordinate - offset * u, and kRelativeFinest times its
+// size may not exceed u; this is that condition solved for u.
+double finestAt(double coordinate, double offset) {
+    double size = std::min(std::fabs(coordinate), PlotView::kWorldLimit);
+    double outward = coordinate < 0 ? -offset : offset;
+    return PlotView::kRelativeFinest * size / (1 + PlotView::kRelativeFinest * outward);
+}
+
+struct Placement {
+    WorldPoint centre;
+    double scale;
+};
+
+// The centre and scale that show p at the screen point at, with the scale
+// as near to the given one as the limits allow at that centre.
+Placement placing(WorldPoint p, ScreenPoint at, double scale, int width, int height) {
+    double right = at.x - width / 2.0, up = height / 2.0 - at.y;
+    double finest = std::max({PlotView::kFinestUnit, finestAt(p.e, right), finestAt(p.n, up)});
+    double allowed = limitedScale(scale, finest);
+    return {{p.e - right / allowed, p.n - up / allowed}, allowed};
 }
 
 }  // namespace
@@ -44,9 +90,7 @@
     centre_.n = clampTo(centre_.n, -kWorldLimit, kWorldLimit);
     double magnitude = std::max(std::fabs(centre_.e), std::fabs(centre_.n));
     double finest = std::max(kFinestUnit, kRelativeFinest * magnitude);
-    double unitsPerPixel = std::isnan(scale_) || scale_ <= 0 ? kCoarsestUnit : 1 / scale_;
-    unitsPerPixel = clampTo(unitsPerPixel, finest, kCoarsestUnit);
-    scale_ = 1 / unitsPerPixel;
+    scale_ = limitedScale(scale_, finest);
     originX_ = width_ / 2.0 - centre_.e * scale_;
     originY_ = height_ / 2.0 + centre_.n * scale_;
 }
@@ -69,31 +113,27 @@
 
 void PlotView::fit(const WorldBox& box, const Insets& insets) {
     if (box.empty()) return;
-    const Room x = roomBetween(width_, insets.left, insets.right);
-    const Room y = roomBetween(height_, insets.top, insets.bottom);
-    double roomX = std::max(1.0, x.high - x.low);
-    double roomY = std::max(1.0, y.high - y.low);
+    const WindowRoom room = roomWithin(width_, height_, insets);
     double halfWidth = box.halfWidth();
     double halfHeight = box.halfHeight();
     const double none = std::numeric_limits<double>::infinity();
-    double byE = halfWidth > 0 ? (roomX / 2) / halfWidth : none;
-    double byN = halfHeight > 0 ? (roomY / 2) / halfHeight : none;
-    centre_ = box.middle();
-    scale_ = (byE == none && byN == none) ? std::min(width_, height_) / kSpanOfOnePlace : std::min(byE, byN);
-    settle();
+    double byE = halfWidth > 0 ? (room.x.size() / 2) / halfWidth : none;
+    double byN = halfHeight > 0 ? (room.y.size() / 2) / halfHeight : none;
+    double scale = (byE == none && byN == none) ? std::min(width_, height_) / kSpanOfOnePlace : std::min(byE, byN);
     // The box's middle goes to the middle of the room, which lies off the
     // window's middle where the insets differ.
-    centre_.e -= (x.middle() - width_ / 2.0) / scale_;
-    centre_.n += (y.middle() - height_ / 2.0) / scale_;
+    const Placement placed = placing(box.middle(), room.middle(), scale, width_, height_);
+    centre_ = placed.centre;
+    scale_ = placed.scale;
     settle();
 }
 
 void PlotView::zoomAbout(ScreenPoint at, double factor) {
     if (!(factor > 0) || std::isinf(factor)) return;
-    WorldPoint under = toWorld(at);
-    scale_ *= factor;
-    settle();
-    centre_ = {under.e - (at.x - width_ / 2.0) / scale_, under.n + (at.y - height_ / 2.0) / scale_};
+    // The limits that count are those at the new centre, not at the old one.
+    const Placement placed = placing(toWorld(at), at, scale_ * factor, width_, height_);
+    centre_ = placed.centre;
+    scale_ = placed.scale;
     settle();
 }
 
@@ -108,21 +148,24 @@
 bool PlotView::shows(WorldPoint p, const Insets& insets) const {
     constexpr double kSlack = 1e-6;  // pixels
     ScreenPoint s = toScreen(p);
-    const Room x = roomBetween(width_, insets.left, insets.right);
-    const Room y = roomBetween(height_, insets.top, insets.bottom);
-    return s.x >= x.low - kSlack && s.x <= x.high + kSlack && s.y >= y.low - kSlack && s.y <= y.high + kSlack;
+    const WindowRoom room = roomWithin(width_, height_, insets);
+    return room.x.holds(s.x, kSlack) && room.y.holds(s.y, kSlack);
 }
 
 bool PlotView::bringIntoView(WorldPoint p, const Insets& insets) {
     if (shows(p, insets)) return false;
     ScreenPoint s = toScreen(p);
-    const Room x = roomBetween(width_, insets.left, insets.right);
-    const Room y = roomBetween(height_, insets.top, insets.bottom);
-    double dx = s.x < x.low ? x.low - s.x : (s.x > x.high ? x.high - s.x : 0);
-    double dy = s.y < y.low ? y.low - s.y : (s.y > y.high ? y.high - s.y : 0);
-    if (std::fabs(dx) > width_ || std::fabs(dy) > height_)
-        centreOn(p);
-    else
+    const WindowRoom room = roomWithin(width_, height_, insets);
+    double dx = room.x.wayIn(s.x);
+    double dy = room.y.wayIn(s.y);
+    if (std::fabs(dx) > width_ || std::fabs(dy) > height_) {
+        // Centred in the room: the window's middle may lie under an inset.
+        const Placement placed = placing(p, room.middle(), scale_, width_, height_);
+        centre_ = placed.centre;
+        scale_ = placed.scale;
+        settle();
+    } else {
         pan(dx, dy);
+    }
     return true;
 }
